The direct store tests attach observers to a plain album's list, a fetched list and a folder's list, but they never take one off. A list that kept notifying a removed observer would therefore pass. I'd like all three tests to show that an observer hears changes while it is attached and nothing after it is removed, while another observer on the same list still hears them. The test recorder always reports the same id, so two of them on one list cannot be told apart. That needs to be possible, and existing recorders should keep their current id.

The tests for live lists all use the same pattern: make a `Recorder`, pass it to `addObserver`, change the library through the writer, merge, and look at what was received. That covers delivery well, but the opposite half of the contract has no coverage. Nothing detaches an observer, so a `removeObserver` that did nothing would go unnoticed here. For views that come and go over a long-lived list, that would mean notifications to something that no longer wants them.

The recorder itself stands in the way. `id()` returns the literal "recorder" for every instance. `KLFetchResult::removeObserver` takes an identifier rather than a pointer, so with two recorders on one result, removing "recorder" names both of them. The observer group behind the lists probably also uses the id to tell observers apart, in which case a second recorder might replace the first as soon as it is added. Either way, a test with one observer leaving and another staying cannot be written reliably today.

So the recorder gets an id that can be chosen when it is constructed, with "recorder" as the default. `std::make_shared<Recorder<KLFetchResult>>()` still gives an object whose `id()` is "recorder", and passing "leaver" gives one whose `id()` is "leaver". The id is a const member, set once, because an id that changed after `addObserver` would make the later removal meaningless. It also needs no lock, unlike the vectors that notifications fill.

I could test removal with a single recorder: remove it, make a change, and check that its count stands still. That check is weak, because it also passes if the change never reached the list or if the list stopped notifying altogether. Keeping a second observer attached settles it. The staying recorder must hear the change that the leaving one misses, so silence on one side can only mean that the removal worked.

For the plain album, the leaver joins after the existing steps, when the order is `{p3, p2, p1}`. Taking p2 out must reach it, which proves that it was really attached. Then it is removed by its id and p2 is added again. The recorder that stays must have more notifications than before, the leaver's count must not move, and the list must read `{p3, p1, p2}`. I compare against a remembered count instead of a fixed number, since one merge may bring more than one notification and this test has no reason to forbid that.

The fetched favourites list needs different handling, because its notification arrives later on the main thread. I attach the leaver before p2 becomes a favourite, so both observers share the change that the test already waits for. After the existing pump, the recorder holds 1 notification and the leaver must hold 1 as well. The leaver is then removed and p2 stops being a favourite. The recorder must grow past 1, the leaver must still hold 1, and the result must contain just p1.

Timing matters in that second half. Checking the leaver immediately after `merge()` would prove nothing, because even a wrongly kept observer would not have been called yet. I therefore wait for the staying recorder to hear the change and then pump the main loop for another 50 milliseconds, as the test already does for its own count. A stray notification to the leaver has time to arrive before the final comparison.

The folder's list removes observers through a different signature: `KLCollectionList::removeObserver` takes the observer itself, not its id. That makes it worth its own case, and the separate id is still useful there because the implementation may well compare ids internally. Trashing b must reach the leaver. After it is removed, restoring b must reach only the recorder. A folder list tells its observers at once on the thread that delivers the change, so no waiting is needed.

At the end of the folder case I compare the children with `before`, which the last step of the loop sets to the list as it then stood. Trashing an album and restoring it should bring back the same children in the same order, so the expected value is already at hand. It also confirms that the list keeps itself current when one of its observers leaves. The identity check on `first[2]` runs before this, so it still sees the state it was written for.

Nothing in the store needs to change for this, and the existing checks keep their expectations. In the favourites test the leaver is present during the original change, but the assertions there look at the staying recorder, whose count does not depend on how many others listen. What the additions pin down is limited to removal while another observer remains. I leave aside removing the last observer, since with nobody listening there is no positive signal to compare the silence with.

@@ -65,7 +65,9 @@
 class Recorder final : public KLLibraryObserver<Observee>
 {
 public:
-  QString id() const override { return QStringLiteral("recorder"); }
+  // Recorders that watch the same list need different ids, because a fetch result removes an observer by its id.
+  explicit Recorder(QString observerId = QStringLiteral("recorder")) : identifier(std::move(observerId)) {}
+  QString id() const override { return identifier; }
   void handleChangeNotification(const std::shared_ptr<Observee> &, const KLFetchResultChangeDetails &details) override
   {
     // A notification can come on the merging thread or on the main thread, so both vectors are
@@ -83,6 +85,7 @@
   std::mutex mutex;
   std::vector<KLFetchResultChangeDetails> received;
   std::vector<bool> onMainThread;
+  const QString identifier;
 };
 
 // A null asset becomes "<null>", so a missing object shows up as a wrong entry in the compared
@@ -438,6 +441,22 @@
     before = step.after;
   }
 
+  // An observer removed by its id hears nothing more, while the one that stays hears the next change.
+  auto leaver = std::make_shared<Recorder<KLFetchResult>>(QStringLiteral("leaver"));
+  result->addObserver(leaver);
+  // The list is {p3, p2, p1} here; taking p2 out shows that the leaver was really attached.
+  ASSERT_OK(live->writer->removeAssets(album, {p2}));
+  merge();
+  const size_t leaverHeard = leaver->all().size();
+  ASSERT_GT(leaverHeard, 0u);
+  result->removeObserver(leaver->id());
+  const size_t stayerHeard = recorder->all().size();
+  ASSERT_OK(live->writer->addAssets(album, {p2}));
+  merge();
+  EXPECT_GT(recorder->all().size(), stayerHeard);
+  EXPECT_EQ(leaver->all().size(), leaverHeard);
+  EXPECT_EQ(uuidsOf(*result), (QStringList{p3, p1, p2}));
+
   // A did-change that no will-change announced tells nobody.
   const size_t heard = recorder->all().size();
   // A bare didChangeValueForKey on assets, with no willChange first, must not notify, so the
@@ -509,6 +528,10 @@
   auto recorder = std::make_shared<Recorder<KLFetchResult>>();
   result->addObserver(recorder);
 
+  // A second observer shares the first change and is removed before the next one.
+  auto leaver = std::make_shared<Recorder<KLFetchResult>>(QStringLiteral("leaver"));
+  result->addObserver(leaver);
+
   ASSERT_OK(live->writer->setFavorite(p2, true));
   merge();
   // Unlike the plain album's list, this notification comes later, on the main thread, so the test
@@ -522,6 +545,18 @@
   EXPECT_EQ(recorder->all()[0].insertedIndexes(), RLIndexSet(1));
   EXPECT_TRUE(recorder->onMainThread[0]);
   EXPECT_EQ(uuidsOf(*result), (QStringList{p1, p2}));
+
+  // Both observers heard that change; the one removed by its id misses the next.
+  EXPECT_EQ(leaver->all().size(), 1u);
+  result->removeObserver(leaver->id());
+  ASSERT_OK(live->writer->setFavorite(p2, false));
+  merge();
+  // Waiting for the recorder that stays shows that the change was delivered; the extra pumping gives
+  // a stray notification to the leaver time to arrive.
+  ASSERT_TRUE(test::waitUntil([&] { return recorder->all().size() > 1; }));
+  test::pumpMainLoop(std::chrono::milliseconds(50));
+  EXPECT_EQ(leaver->all().size(), 1u);
+  EXPECT_EQ(uuidsOf(*result), (QStringList{p1}));
 
   // A request that cannot run counts 0 and keeps answering.
   KLDirectFetchResult broken(NSFetchRequest(QStringLiteral("NoSuchEntity")), store->managedObjectContext(), store);
@@ -727,6 +762,23 @@
   }
   // The same object for the same album across reloads.
   EXPECT_EQ(list->childCollections()[1], first[2]);
+
+  // A removed observer hears nothing more, while the one that stays hears the next change.
+  auto leaver = std::make_shared<Recorder<KLCollectionList>>(QStringLiteral("leaver"));
+  list->addObserver(leaver);
+  ASSERT_OK(live->writer->setCollectionTrashed(b, true));
+  merge();
+  const size_t leaverHeard = leaver->all().size();
+  ASSERT_GT(leaverHeard, 0u);
+  // A folder's list takes the observer itself, not its id.
+  list->removeObserver(leaver);
+  const size_t stayerHeard = recorder->all().size();
+  ASSERT_OK(live->writer->setCollectionTrashed(b, false));
+  merge();
+  EXPECT_GT(recorder->all().size(), stayerHeard);
+  EXPECT_EQ(leaver->all().size(), leaverHeard);
+  // Trashing b and restoring it brings back the children as the last step left them.
+  EXPECT_EQ(uuids(list->childCollections()), before);
 }
 
 TEST_F(DirectAlbums, AFolderIsNamedByItsTitleOrItsTypeAndIsMadeOnlyForAKnownKind)
